Wrapped labels currently tear words apart. If the colour changes inside a word, the line can break at the colour tag, so half of a highlighted word lands on the next line. Full-width closing punctuation such as "，" or "。" can also start a line when it follows a Latin word directly or has a different colour from the text it closes. Wrapping should treat a word as one unit whatever its colours, and keep closing punctuation with the text directly before it. Breaks at spaces and between CJK characters should stay as they are, and each piece should keep its colour.

The cause of the torn words is the nesting of the loops in wrapLines. It walks the runs of a line and calls words(run.text) for each run separately, so the splitter only ever sees the text of one colour. The end of a run therefore always ends a word, even when the next run continues with a letter. The width check is then applied between the two halves, and a break can fall there.

A concrete case is "go st[ff0000]op[-]" with a measure that gives 1 per character and a maxWidth of 5. The runs are "go st" and "op", and the words today are "go ", "st" and "op". The first two add up to exactly 5 and fit, since the check is width + w > maxWidth. Then "op" brings the total to 7, so the result is "go st" on one line and "op" on the next. The player reads a broken word that has no space in it.

The punctuation problem has two causes in words. The branch for closing punctuation requires !out.empty() and word.empty(). The first condition fails at the start of a new run, because out is local to the call and starts empty, so a coloured "，" becomes a word of its own. The second condition fails after Latin text, because the letters are still being collected in word. The next branch then pushes the letters and adds the punctuation separately. The comment there says closing punctuation never starts a line, but that only holds after another CJK character of the same run.

With the same measure, "ok yes，" at a maxWidth of 6 shows the Latin case. Today's words are "ok ", "yes" and "，", with widths 3, 3 and 1, so the comma overflows at 7 and starts the second line alone. "中文[ff0000]，" at a maxWidth of 2 shows the colour case: the two ideographs fill the first line and the comma goes to the next one.

Both problems have one remedy: split the whole line into words instead of each run. A word then has to carry colours, so I represent it as a vector of TextRun, the same shape as a TextLine, under the name Word. The function words takes a TextLine and walks its runs and their characters, while the word being collected survives from one run to the next.

I considered keeping the per-run splitter and having wrapLines look ahead to decide whether the next run continues the current word. That would put the rules for spaces, CJK characters and punctuation in two places, and a word with three or more colours would need a look-ahead of unknown length. Carrying the state through the runs in one function keeps those rules together, and wrapLines only has to place finished words.

Another option is to strip the colours, wrap the plain text and map the break positions back to the runs. It would work, but it needs offset bookkeeping around the spaces dropped at a break, and it would measure text across colours. Summing measure over the pieces of a word keeps the present way of measuring text that belongs to one colour.

Spaces need care if existing breaks are to stay put. In "ok yes[ff0000] no" at a maxWidth of 6, the space opens the second run and is today a word of its own. It overflows at 7, is dropped as the break, and the lines are "ok yes" and "no". If the space joined "yes" across the colour change, that word would measure 4 and the lines would become "ok" and "yes no". So I end the current word when a run begins with a space, which gives the same split as today. Text after a space already starts a new word, and that holds across runs because afterSpace is kept between them.

For closing punctuation there are three situations. If letters are being collected and no space has followed them, the character joins that word and finishes it, so a break is still possible after the comma. If nothing is being collected and there is an earlier word, that word ended in a CJK character, and the punctuation joins it in its own colour. If a space comes directly before it, or nothing does, it remains a separate word as it is now. Several closing characters in a row all attach to the same word.

Under the new rules "go st[ff0000]op[-]" gives "go " and a word of two pieces with a total width of 4, so the lines are "go" and "stop", the latter still as "st" in the base colour and "op" in red. "ok yes，" becomes "ok" and "yes，", and "中文[ff0000]，" becomes "中" and "文，" with the comma in red.

One consequence is worth accepting openly. A single word with a colour change that is wider than the whole line used to break at that change, and now it stands alone and overflows. This is what the declaration of wrapLines promises for a word wider than the line, and a word in one colour already behaves this way. SceneDrawer passes layout.boxWidth as the limit, so a narrow box with a long multicoloured word is the case where this will show.

Appending to a line and appending to a word are the same operation: extend the last run if the colour matches, otherwise start a new run. wrapLines has that logic inline, so I move it into a small helper that both use. This keeps neighbouring runs of equal colour merged in the output, as they are today, and it means a word whose runs share one colour is measured as a single piece of text.

The check for a word made only of spaces appears twice in wrapLines, once before measuring and once after a break. Since a word is now a list of pieces, I put the check in a helper and evaluate it once per word. The trimming of trailing spaces, the broke flag and the overflow comparison keep their meaning, so an empty line stays empty and spaces at a break are still dropped.

Tests should pin the three examples above, including the colours of the pieces, because a text-only comparison would miss a comma painted in its neighbour's colour. A word in three colours, two closing characters in a row, a closing character after a space, and the run that opens with a space are useful additions. The last one guards the breaks that must not move. The existing tests combine layoutText and wrapLines with a custom measure, so new cases probably fit the same pattern.

@@ -29,6 +29,19 @@
   return engine::Color{channels[0], channels[1], channels[2], alpha};
 }
 
+// Text that stays on one line. The colour can change inside it, so it is made
+// of runs, as a line is.
+using Word = std::vector<TextRun>;
+
+// Adds text to the end of a line or a word: to its last run if that has the
+// same colour, else as a new run.
+void appendText(std::vector<TextRun>& runs, std::string_view text, const engine::Color& color) {
+  if (!runs.empty() && runs.back().color == color)
+    runs.back().text += text;
+  else
+    runs.push_back({std::string(text), color});
+}
+
 // Whether a character (its first UTF-8 byte and length) is CJK, breakable on
 // either side: ideographs, kana, hangul, CJK punctuation and full-width forms.
 bool isCjk(std::string_view character) {
@@ -49,36 +62,52 @@
   return false;
 }
 
-// Words with the spaces after them; each CJK character a word of its own.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
-  bool afterSpace = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // A broken byte goes on as a character of its own.
-    const std::size_t n =
-        std::max<std::size_t>(1, utf8::characterLength(std::string_view(text).substr(i)));
-    const std::string_view c(text.data() + i, n);
-    const bool space = c == " ";
-    if (isCjk(c) && closesText(c) && !out.empty() && word.empty()) {
-      out.back() += c;  // closing punctuation never starts a line
-    } else if (isCjk(c)) {
-      if (!word.empty()) out.push_back(std::move(word));
-      word.clear();
-      out.emplace_back(c);
-      afterSpace = false;
-    } else {
-      if (afterSpace && !space && !word.empty()) {
-        out.push_back(std::move(word));
-        word.clear();
+// The words of a line with the spaces after them; each CJK character a word of
+// its own, along with the punctuation that closes it. A change of colour alone
+// does not end a word.
+std::vector<Word> words(const TextLine& line) {
+  std::vector<Word> out;
+  Word word;
+  bool afterSpace = false;  // whether `word` ends in a space
+  const auto finishWord = [&] {
+    if (!word.empty()) out.push_back(std::move(word));
+    word.clear();
+    afterSpace = false;
+  };
+  for (const TextRun& run : line) {
+    const std::string_view text = run.text;
+    for (std::size_t i = 0; i < text.size();) {
+      // A broken byte goes on as a character of its own.
+      const std::size_t n = std::max<std::size_t>(1, utf8::characterLength(text.substr(i)));
+      const std::string_view c = text.substr(i, n);
+      const bool space = c == " ";
+      if (isCjk(c)) {
+        // Closing punctuation stays with the text right before it, be that
+        // the word at hand or the CJK character just finished.
+        const bool closes = closesText(c) && !afterSpace;
+        if (!closes) finishWord();
+        const bool joinsFinished = closes && word.empty() && !out.empty();
+        appendText(joinsFinished ? out.back() : word, c, run.color);
+        finishWord();
+      } else {
+        // Spaces that open a run are a word of their own: the word before
+        // them may still fit where the spaces do not.
+        if (space ? i == 0 : afterSpace) finishWord();
+        appendText(word, c, run.color);
+        afterSpace = space;
       }
-      word += c;
-      afterSpace = space;
+      i += n;
     }
-    i += n;
   }
-  if (!word.empty()) out.push_back(std::move(word));
+  finishWord();
   return out;
+}
+
+// Whether a word is nothing but spaces.
+bool isBlank(const Word& word) {
+  return std::all_of(word.begin(), word.end(), [](const TextRun& piece) {
+    return piece.text.find_first_not_of(' ') == std::string::npos;
+  });
 }
 
 void trimTrailingSpaces(TextLine& line) {
@@ -99,25 +128,22 @@
     TextLine current;
     float width = 0;
     bool broke = false;
-    for (const TextRun& run : line) {
-      for (std::string& word : words(run.text)) {
-        // Spaces at the start of a wrapped line are the break itself.
-        if (broke && current.empty() && word.find_first_not_of(' ') == std::string::npos) continue;
-        const float w = measure(word);
-        if (!current.empty() && width + w > maxWidth) {
-          trimTrailingSpaces(current);
-          out.push_back(std::move(current));
-          current.clear();
-          width = 0;
-          broke = true;
-          if (word.find_first_not_of(' ') == std::string::npos) continue;
-        }
-        if (!current.empty() && current.back().color == run.color)
-          current.back().text += word;
-        else
-          current.push_back({std::move(word), run.color});
-        width += w;
+    for (const Word& word : words(line)) {
+      // Spaces at the start of a wrapped line are the break itself.
+      const bool blank = isBlank(word);
+      if (broke && current.empty() && blank) continue;
+      float w = 0;
+      for (const TextRun& piece : word) w += measure(piece.text);
+      if (!current.empty() && width + w > maxWidth) {
+        trimTrailingSpaces(current);
+        out.push_back(std::move(current));
+        current.clear();
+        width = 0;
+        broke = true;
+        if (blank) continue;
       }
+      for (const TextRun& piece : word) appendText(current, piece.text, piece.color);
+      width += w;
     }
     out.push_back(std::move(current));
   }
